The browser tests say that a link is not handed to xdg-open once the default browser has started, but they cannot fail on it. The fake machine in the table of browser commands has no xdg-open to find. The run against the private desktop accepts "started" while the machine's own xdg-open is within reach on PATH. Make these tests fail when xdg-open is started after or instead of a working browser, and keep the private desktop run away from the machine's own xdg-open. Otherwise a link could open twice, or in the wrong place, unnoticed.

The loop over the browser commands builds a fresh `WindowsMachine`, sets `BrowserCommand`, calls `OpenInBrowser` and then asserts that `system.Started` has exactly one entry. The comment above that assertion claims more than the count: it says that xdg-open is not tried after a successful browser start. I want to know whether the assertion can fail for that reason.

It cannot. The fake's `SearchPath` answers only from `SearchResults`, and `WindowsMachine` fills that map with a single entry, for notepad.exe. The loop adds nothing to it. Any attempt to locate xdg-open therefore comes back empty, and code that went on to the fallback after a successful start would probably find no program and record nothing. The count of one is guaranteed by the set-up and not by the behaviour under test.

The fault I want caught is easy to picture. Suppose `OpenInBrowser` starts the browser and, through a missing return, falls through to the xdg-open branch. With the `firefox` command of the fallback test and `kLink`, today's set-up of the command loop gives one entry in `Started`, the browser with the link, so the size check passes. On a machine whose `SearchResults` maps "xdg-open" to "/usr/bin/xdg-open", the same faulty code gives two entries, and the check reports 2 against 1.

The contract is clear enough to rely on. The header of `OpenInBrowser` says that the link goes to xdg-open when the desktop names no browser or when the named one cannot be started. A browser that starts meets neither condition, so correct code leaves xdg-open alone even when it is available. The stricter set-up should pass with the program as it stands.

I could simply register xdg-open for every case in the loop, but then the loop would no longer show that a browser starts on a machine without xdg-open. That is a check the present lines do make, if only by accident, and I do not want to lose it. So each command runs twice, once without xdg-open and once with it, and the expectations are the same for both runs. A second `SCOPED_TRACE` tells which of the two machines a failure belongs to.

Another option is to add the xdg-open entry to `WindowsMachine` itself. I reject that because the fake is a shared description of a Windows machine, and a Linux tool does not belong in it. Other tests may also depend on what its program search finds. The fallback test already adds the entry locally when `HasOpener` is set, so doing it in the loop follows an existing pattern.

The fallback table is where a reader looks for the rule about when xdg-open is used, so the opposite side of the rule belongs there too. I add two rows with the `firefox` command and `HasOpener` true. In the first, both programs could start, and the expected sequence is the browser alone. In the second, xdg-open is listed in `Unstartable`.

The second row is not a repetition of the first. If faulty code tried xdg-open after the browser and returned the outcome of that last attempt, the result would be `NoBrowser` although a browser is running. The row expects `Started` and a single recorded attempt, so it pins the returned value as well as the sequence. The fake records failed attempts too, which means the unwanted attempt would also appear in `Started`.

The private desktop test has a related weakness. It sets PATH to "/usr/bin:/bin", because the desktop entry runs env from there, and then expects `OpenInBrowserInChild` to return "started". That text does not say which program started. If the start of the desktop's browser failed, the fallback would look along the same PATH, where many machines have a real xdg-open, and the result would still be "started".

What happens after that depends on the machine. A real xdg-open would inherit the private XDG folders and would probably reach the same desktop entry, so it might even run the stand-in browser itself. In that case the test could come close to passing, or pass, without the program's own start having worked. Where it does not reach the entry, the test waits twenty seconds for a record that never comes and fails without naming the cause.

So I place a recording xdg-open in the private desktop's "bin" folder, with its own record file, and put that folder first on PATH. `WriteRecordingProgram` already produces such a script, and the script sets its own PATH, so the new order does not affect it. The "bin" folder holds only xdg-open, so env is still found in the system folders. Leaving out the system folders altogether is not possible, because the entry needs env.

The wait has to change with it. Waiting only for the browser's record would turn a fallback into a timeout again, so the wait ends when either record exists. Straight after it, the test asserts that the xdg-open record does not exist and prints its contents if it does. With a fallback in place of the browser, today's lines give "started" followed by whatever the machine's xdg-open does, while the new lines stop soon at the stand-in's record. With a working browser, only the browser's record appears, and the existing comparison of its six arguments runs as before.

This last check has a limit. The programs are detached, so if both were started, the browser's record might appear first and the xdg-open record only after the assertion. I could wait a fixed time to see whether it turns up, but that slows down every good run and still proves nothing on a loaded machine. The double start is better caught with the fakes, where each attempt is recorded synchronously. The private desktop run is there for the fallback that replaces the browser.

Several comments need to follow. The description at the top of the file should mention that the tests with a working browser also offer an xdg-open, the fallback test's summary should state the added rule, and the remark that only the system folders are on PATH is no longer true. Apart from the wait for the browser's record, the assertions that exist today all stay, and the expected programs, arguments and record contents keep their values.

@@ -4,7 +4,8 @@
  * tests use fake system queries: they record every start attempt as a program and its arguments,
  * and they can mark programs as unstartable. The last two run the real lookup in a child process
  * against a private XDG desktop. A shell script there records the arguments it received, and the
- * test reads them back. The result is Started, NoBrowser, or Refused for links that look like
+ * test reads them back. The tests in which the browser starts also offer an xdg-open and check
+ * that it is left alone. The result is Started, NoBrowser, or Refused for links that look like
  * options.
  */
 #include "system/WebBrowser.h"
@@ -133,24 +134,34 @@
          R"(C:\Program Files\Internet Explorer\iexplore.exe)",
          {"-nohome", "www.example.org"}},
     };
-    // A fresh fake machine, folder table and file element cache for each case keep the start
-    // attempts of one case out of the next.
+    // Each case runs on a machine without xdg-open and on one where the program search finds it.
+    // A fresh fake machine, folder table and file element cache for each run keep the start
+    // attempts of one run out of the next.
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        test::FakeSystemQueries system = test::WindowsMachine();
-        system.BrowserCommand = c.Command;
-        TFolderTable folders;
-        TFileElementDataCache cache(system, folders);
-        EXPECT_EQ(OpenInBrowser(c.Link, system, cache), TBrowserStart::Started);
-        // Exactly one recorded start: after a successful browser start, xdg-open is not tried.
-        ASSERT_EQ(system.Started.size(), 1u);
-        EXPECT_EQ(system.Started[0].first, c.Program);
-        EXPECT_EQ(system.Started[0].second, c.Arguments);
+        for (const bool hasOpener : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(hasOpener ? "with xdg-open" : "without xdg-open");
+            test::FakeSystemQueries system = test::WindowsMachine();
+            system.BrowserCommand = c.Command;
+            if (hasOpener) {
+                // Without this entry a needless fallback would find no program and leave no trace.
+                system.SearchResults["xdg-open"] = "/usr/bin/xdg-open";
+            }
+            TFolderTable folders;
+            TFileElementDataCache cache(system, folders);
+            EXPECT_EQ(OpenInBrowser(c.Link, system, cache), TBrowserStart::Started);
+            // Exactly one recorded start: after a successful browser start, xdg-open is not tried,
+            // even when it is there.
+            ASSERT_EQ(system.Started.size(), 1u);
+            EXPECT_EQ(system.Started[0].first, c.Program);
+            EXPECT_EQ(system.Started[0].second, c.Arguments);
+        }
     }
 }
 
 // Without a browser the desktop names, or when it cannot be started, the link goes to xdg-open;
-// a link that looks like an option goes nowhere.
+// a browser that starts is the only program to get the link, and a link that looks like an option
+// goes nowhere.
 TEST(WebBrowserTest, FallsBackToXdgOpenAndRefusesOptions) {
     // A Windows-style command with %1, so the started program gets the link as its only argument.
     const std::string firefox = R"("C:\Program Files\Mozilla Firefox\firefox.exe" %1)";
@@ -188,6 +199,22 @@
          " a b ",
          TBrowserStart::Started,
          {{opener, {" a b "}}}},
+        // A browser that starts settles the matter: xdg-open is not tried, and whether it would
+        // have started has no say in the result.
+        {"a browser that starts beside xdg-open",
+         firefox,
+         true,
+         {},
+         kLink,
+         TBrowserStart::Started,
+         {{kFirefox, {kLink}}}},
+        {"a browser that starts beside an xdg-open that would not",
+         firefox,
+         true,
+         {opener},
+         kLink,
+         TBrowserStart::Started,
+         {{kFirefox, {kLink}}}},
         {"neither", std::nullopt, false, {}, kLink, TBrowserStart::NoBrowser, {}},
         {"a browser that does not start and no xdg-open",
          firefox,
@@ -307,6 +334,10 @@
     const std::filesystem::path browser = desktop / "Browser Folder/browser";
     const std::filesystem::path record = desktop / "arguments.txt";
     WriteRecordingProgram(browser, record);
+    // A stand-in xdg-open with a record of its own. It reveals a fallback that must not happen, and
+    // it keeps the link away from the machine's own xdg-open.
+    const std::filesystem::path openerRecord = desktop / "xdg-open-arguments.txt";
+    WriteRecordingProgram(desktop / "bin/xdg-open", openerRecord);
     // The entry runs env with a quoted assignment, then the recording script from a folder whose
     // name has a blank. It passes a quoted argument with escaped quotes, %u inside an argument and
     // alone, and a trailing %i that must vanish. The raw literal writes doubled backslashes, and
@@ -320,14 +351,20 @@
     // Makes the entry the default handler for http links.
     test::WriteFileBytes(desktop / "config/mimeapps.list",
                          "[Default Applications]\nx-scheme-handler/http=stand-in.desktop\n");
-    // The detached start sees only the system folders on PATH.
-    test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    // The stand-in xdg-open comes before the system folders, which are needed for env.
+    test::ScopedEnv path("PATH", desktop.Folder("bin") + ":/usr/bin:/bin");
 
     // Blanks, quotes, a dollar variable and a percent escape in the link check that no shell or
     // field-code expansion changes it on the way.
     const std::string link = "http://127.0.0.1:8080/live stream?a=1&b='2'&c=%20\"$HOME\"";
     ASSERT_EQ(OpenInBrowserInChild(link), "started");
-    ASSERT_TRUE(WaitForFile(record));
+    // "started" does not tell which program runs. Either record ends the wait, so a fallback to
+    // xdg-open fails the next check instead of running into the time limit.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return std::filesystem::exists(record) || std::filesystem::exists(openerRecord); },
+        std::chrono::seconds(20)));
+    ASSERT_FALSE(std::filesystem::exists(openerRecord))
+        << "xdg-open was started with: " << test::ReadFileBytes(openerRecord);
     // The first line is the hint env set, and the next is the argument count of six, with %i
     // already gone.
     EXPECT_EQ(test::ReadFileBytes(record), "a hint\n6\n"
